The bulk XChaCha20-Poly1305 code reports every outcome through its bool results, yet it leaves whatever OpenSSL recorded along the way on the calling thread's error queue. The next use of OpenSSL on that thread, such as a TLS read or write, can then mistake a stale entry for its own failure. Constructing a BulkSealer, calling its seal() and finish(), bulk_seal and bulk_open should leave the queue as they found it, whether they succeed or refuse. Entries the caller has not read yet must survive, and results and output bytes must stay the same.

The functions here answer with a bool, or with an empty ctx_ in the case of the BulkSealer constructor. OpenSSL has a second channel, though: when one of its calls fails, it generally records an entry on an error queue that belongs to the calling thread. Nothing in the places I am looking at reads that queue, clears it or marks it, so whatever gets recorded during a call is still there after the call has returned.

That matters because the queue is shared by all uses of the library on that thread. SSL_get_error is the well-known victim: it looks at the queue when it classifies the result of a TLS read or write, and its documentation requires the queue to be empty before the operation. The header describes BulkSealer as sealing a payload while it is being sent, so the thread that seals is probably also one that talks to a socket. A leftover entry from sealing could then turn a harmless "try again" into an apparent protocol failure.

The clearest source is cipher(). It calls EVP_CIPHER_fetch, and its comment says that the built-in cipher is the fallback when the fetch fails. A failed fetch records an entry for the unsupported algorithm. If the fallback then works, the caller gets a successful result together with an error on the queue, which is the most confusing combination. The lookup runs once per process, so this would hit whichever thread happens to seal or open first, and it would be hard to trace back.

Refusals are the other source. A context that cannot be keyed, an update that fails or a final step that is rejected can each record something, depending on the call and on the OpenSSL version. I do not want to claim that a wrong tag always records an entry, because that is a detail of the cipher's implementation. The fix should not depend on knowing which call records what, and that argues for covering whole functions instead of treating single failures.

The simplest remedy would be ERR_clear_error before each return. I reject it because it also discards entries that were there beforehand. A caller may have had a failing OpenSSL call of its own, then open or seal something, and only afterwards read the reason. Clearing would trade a stale entry for a lost one. OpenSSL offers the right pair for this: ERR_set_mark marks the newest entry, and ERR_pop_to_mark removes everything that was recorded after the mark.

I put that pair into a small class, ErrorScope, whose constructor sets the mark and whose destructor pops back to it. These functions have several ways out: the constructor may end up with no context, seal() returns from inside its refusal branch, and bulk_open has its own cleanup. A destructor covers all of them without a call at each return. The file already relies on the same idea for contexts, where Ctx frees through CtxFree. Copying is deleted, since a copied scope would pop one mark twice.

The empty queue needs a moment of thought, because it is the usual case. ERR_set_mark then has no entry to mark and returns 0. ERR_pop_to_mark is documented to remove the whole stack when it finds no mark, so the queue ends up empty, which is how it was found. I can therefore ignore the return value of ERR_set_mark, and the class comment should say why. Marks also nest, so a caller that holds a mark of its own gets it back intact.

Take a thread with an empty queue on which the first BulkSealer is made, and suppose that the fetch fails while the built-in cipher works. Today ok() is true and ERR_peek_error() returns a nonzero code afterwards. With the scope, ok() is still true and ERR_peek_error() returns 0. Now take a thread whose queue holds one unread entry A, and a seal() in which OpenSSL fails and records B. Today ERR_peek_last_error() gives B; with the scope seal() still returns false, but the last entry is A again.

For placement I choose the member functions and bulk_open over the inner helpers. In the constructor the scope goes after the size test, since a payload that is refused there has not reached OpenSSL. In seal() it goes at the top, because update() is called within the condition itself. finish() opens it before the final step. bulk_open needs it ahead of keyed(), so that the first fetch is covered, and ahead of ctx, so that the scope is destroyed last and freeing the context also falls inside it.

bulk_seal needs no scope of its own. It is one pass through a BulkSealer, so its OpenSSL work happens in the constructor, seal() and finish(), and each of these restores the queue. The single lookup in cipher() does not need one either, as long as it is reached only through keyed(); I add a sentence to its comment so that the dependency is not forgotten. The only new include is openssl/err.h, from a library that the file already uses.

Callers should notice nothing beyond the cleaner queue. src/crypto/envelope.cpp tests the bool from bulk_open, and that bool is computed as before, as are the bytes written to out. The cost is two cheap calls on thread-local state per function call, which is negligible next to sealing even a small piece.

A test can pin this down without forcing OpenSSL to fail. It should raise one entry with ERR_raise, run a seal and a bulk_open on altered data, and check that this entry is still the only one; then it should repeat both with an empty queue and expect ERR_peek_error() to be 0. The failed fetch is harder, because the lookup happens once per process. It would need a separate test program that sets default properties no provider satisfies before first use, and then checks for an empty queue after the constructor.

@@ -5,9 +5,15 @@
  * total size, takes the pieces in order, and yields the tag once in finish(). Any refusal drops
  * its context, after which its calls return false. bulk_seal is one pass through a BulkSealer;
  * bulk_open drives a context itself.
+ *
+ * OpenSSL records failures on an error queue that belongs to the calling thread and is shared with
+ * every other use of the library there, a TLS connection for instance. The answer given here is the
+ * bool alone, so the BulkSealer constructor, seal(), finish() and bulk_open each hold an ErrorScope
+ * while they use OpenSSL: it takes the new entries off again and keeps the older ones.
  */
 #include "crypto/detail/bulk_aead.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sodium.h>
 
@@ -32,8 +38,29 @@
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
+// Restores the calling thread's OpenSSL error queue to the state in which it was found. Without
+// it, an entry recorded by a failing EVP call would be taken by the next user of OpenSSL on the
+// thread for its own: SSL_get_error, for one, looks at the queue to classify a result.
+//
+// The constructor marks the newest entry and the destructor removes all that came after it, so
+// entries the caller has not read yet stay. An empty queue has no entry to mark; ERR_pop_to_mark
+// then finds no mark and empties the queue, which is again the state that was found. That is why
+// the result of ERR_set_mark is not needed.
+//
+// Marks nest, so a caller may hold one of its own. The scope is declared ahead of any context it
+// covers, so that it is destroyed last.
+class ErrorScope {
+ public:
+  ErrorScope() noexcept { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
 // Looked up once and kept for the life of the process, so new contexts do not repeat the search.
-// The built-in cipher is the fallback when the fetch fails.
+// The built-in cipher is the fallback when the fetch fails. A failed fetch records an error even
+// if the fallback then works; the ErrorScope of the function that asked for a context removes it.
 const EVP_CIPHER* cipher() {
   static const EVP_CIPHER* const c = [] {
     const EVP_CIPHER* fetched = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
@@ -99,12 +126,18 @@
   // A constructor that cannot throw reports refusal by leaving ctx_ empty. The SIZE_MAX test comes
   // first so that the cast cannot cut a 64-bit size short where size_t is narrower.
   if (size > SIZE_MAX || !aead_can_seal(static_cast<std::size_t>(size))) return;
+  // Opened only now: a size refused above has not reached OpenSSL. From here on, the first cipher
+  // lookup and the keying may both record errors.
+  const ErrorScope errors;
   // Ownership is handed over by raw pointer because the two smart pointers have different deleter
   // types. A null from keyed() leaves the sealer refusing.
   ctx_.reset(keyed(true, nonce, key).release());
 }
 
 bool BulkSealer::seal(std::span<std::uint8_t> out, ByteView in) noexcept {
+  // Between two pieces the caller may well use OpenSSL to send the first one, so each piece
+  // restores the error queue by itself instead of leaving that to finish().
+  const ErrorScope errors;
   // Pieces may not exceed the announced total: with 100 bytes announced, 60 and 40 are accepted
   // and one more byte is refused. Dropping the context keeps a broken stream from being continued
   // or given a tag.
@@ -118,6 +151,8 @@
 }
 
 bool BulkSealer::finish(std::span<std::uint8_t, kTagSize> tag) noexcept {
+  // Covers the final step and the reading of the tag, either of which may record an error.
+  const ErrorScope errors;
   int tail = 0;
   // All announced bytes must have been sealed, so 60 of 100 gives no tag. The final step writes no
   // ciphertext for this cipher; tag.data() is merely a valid address for it, and the real tag is
@@ -138,6 +173,9 @@
   // The tag is taken first: opening in place overwrites what lies before it.
   std::array<std::uint8_t, kTagSize> tag{};
   std::copy(sealed.begin() + static_cast<std::ptrdiff_t>(size), sealed.end(), tag.begin());
+  // Data that does not authenticate is an ordinary answer here, not an OpenSSL failure for the
+  // caller to find later. Declared before ctx, the scope also covers the freeing of the context.
+  const ErrorScope errors;
   const Ctx ctx = keyed(false, nonce, key);
   // Plaintext reaches out before its authenticity is known, so callers must not use it until true
   // is returned. The expected tag has to be set before the final step, which does the comparison.
